The entry fields of the impedance tables are listed by hand for the XML, while the JSON converts the same entries through their Boost.Describe members. Nothing ties the two together. If an entry struct gains a member, the JSON carries it, but the stored XML silently drops it. A key paired with the wrong member of the same type also compiles. We want the build to fail, with a clear message, when the XML fields of a frequency-table or harmonics entry do not match the described members one to one. Element order and written output must stay as they are.

The entry fields exist in two forms. `spectrumEntryFields` names the six members of `EisParametersFrequencyTableEntry` for the XML, and `eisMultiSineTable` names `harmonic` and `weight` inline in `.entryFields`. The JSON does not use these lists for entries. It converts them through the members given to `BOOST_DESCRIBE_STRUCT`, in declaration order. The two forms agree today only because somebody typed them consistently.

The weakness shows when an entry struct changes. Suppose a `double` member called `phase` is added to `EisParametersFrequencyTableEntry` and to its description. The JSON then carries seven values per point, while the list here still has six pairs and compiles without complaint. A job stored as XML with `phase` at 0.5 probably comes back with the member's default, and no error marks the loss.

A wrong pairing is equally quiet. `NumberField` holds a variant of a `double` member pointer and a `std::uint64_t` member pointer, so the compiler cannot distinguish `pre_waves` from `meas_waves`. If those two pointers were swapped in the list, a point with `pre_waves` 1 and `meas_waves` 3 would be written to XML as 3 and 1. Reading uses the same list, so the values would be swapped back, and an XML round-trip test would still pass. Only a comparison of keys with members exposes the mistake.

One way out is to generate the XML list from the description. I reject that because the XML order is deliberately different: `meas_waves` comes before `meas_duration`, and both come before the pre-measurement fields, whereas the struct declares the pre-measurement fields first. Generating the list would reorder the elements of stored job information. A runtime check inside the accessor is also possible, but it would report the mistake only when that accessor first runs. Both sides are known at compile time, so a `static_assert` beside each list is the better fit, and it leaves no cost in the running program.

The check, `namesDescribedMembers`, takes the list as an array so that its length is deduced. It first compares that length with the number of described members. Then, for each described member, it requires one pair that has both the same key and the same member pointer. Since member names within a struct are distinct, equal counts plus a match for every member rule out duplicates and leftover keys as well. Order plays no part, so the existing XML order is accepted. In the `phase` example the count comparison is 6 against 7 and the build stops. In the swapped example the counts are both 6, but no pair matches `pre_waves` in both key and pointer, so the build stops there too.

`NumberFields` is a `std::vector`, and I do not want to depend on constant-evaluated vectors, which need recent standard library support. Each list therefore becomes a `static constexpr` array of `NumberField`, and the helper copies it into the vector that it returns. The harmonics pairs need the same treatment, so they move out of the designated initializer into a helper of their own, `harmonicEntryFields`. The opening comment says that the private helpers supply pieces shared by several records. That is no longer true of every helper, so the comment has to change as well.

The accessors keep their signatures, and callers such as `impedance_record_xml::write` receive the same keys and members in the same order. I limit the check to table entries because they are the structs that carry a Boost.Describe description. The records themselves have none, so their `topLevel` and `range` lists have nothing to be compared with. The check needs `describe_members` and Mp11's `mp_for_each`; Describe itself builds on Mp11, so this should bring in no new dependency, though the build setup is worth a quick look.

The assertions are themselves the regression test for coverage and pairing, because a mismatch cannot compile. What a runtime test should still pin down is the XML order, which the check ignores on purpose: `frequency`, `amplitude`, `meas_waves`, `meas_duration`, `pre_waves`, `pre_duration` for a spectrum point, and `harmonic` before `weight` for a harmonics entry.

@@ -3,13 +3,40 @@
  * inside "frequency_range" and under what type text, and which member holds the table and its
  * entry fields. Each accessor fills a function-local static once and returns a reference to it, so
  * every caller shares one list. The private helpers supply the pieces that several records have in
- * common.
+ * common and the entry fields of the tables, which are checked against the described members of the
+ * entry at compile time.
  */
 #include "marlek_json_common/json_common/job_parameters/impedance_record_fields.hpp"
 
+#include <boost/describe/members.hpp>
+#include <boost/mp11/algorithm.hpp>
+#include <boost/mp11/list.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace impedance_record_fields {
 
 namespace {
+
+// Whether the fields name each described member of the entry exactly once, under its own name and
+// in any order. The JSON converts entries through the described members, so a field missing here
+// would be lost in the XML alone.
+template <class E, std::size_t N>
+constexpr bool namesDescribedMembers(const NumberField<E> (&fields)[N])
+{
+    using Described = boost::describe::describe_members<E, boost::describe::mod_public>;
+    bool matches = N == boost::mp11::mp_size<Described>::value;
+    boost::mp11::mp_for_each<Described>([&](auto described) {
+        const typename NumberField<E>::Member member = described.pointer;
+        matches = matches && std::any_of(std::begin(fields), std::end(fields), [&](const NumberField<E>& field) {
+            return std::string_view(field.key) == described.name && field.member == member;
+        });
+    });
+    return matches;
+}
 
 // The ten generator numbers of a generated sweep, in the order of
 // EisParametersGenerate.
@@ -46,7 +73,7 @@
 NumberFields<EisParametersFrequencyTableEntry> spectrumEntryFields()
 {
     using E = EisParametersFrequencyTableEntry;
-    return {
+    static constexpr NumberField<E> fields[] = {
         {"frequency", &E::frequency},
         {"amplitude", &E::amplitude},
         {"meas_waves", &E::meas_waves},
@@ -54,6 +81,20 @@
         {"pre_waves", &E::pre_waves},
         {"pre_duration", &E::pre_duration},
     };
+    static_assert(namesDescribedMembers(fields), "spectrum entry fields differ from the described members");
+    return NumberFields<E>(std::begin(fields), std::end(fields));
+}
+
+// A harmonic of a multisine table.
+NumberFields<EisMultiSineTableEntry> harmonicEntryFields()
+{
+    using E = EisMultiSineTableEntry;
+    static constexpr NumberField<E> fields[] = {
+        {"harmonic", &E::harmonic},
+        {"weight", &E::weight},
+    };
+    static_assert(namesDescribedMembers(fields), "harmonics entry fields differ from the described members");
+    return NumberFields<E>(std::begin(fields), std::end(fields));
 }
 
 } // namespace
@@ -107,7 +148,7 @@
             },
         .entriesKey = "harmonics",
         .entries = &R::harmonics,
-        .entryFields = {{"harmonic", &E::harmonic}, {"weight", &E::weight}},
+        .entryFields = harmonicEntryFields(),
         .multisineWaveInResult = &R::multisine_wave_in_result,
     };
     return fields;
